After a join the agent asks the server once for the current OpenVPN configuration. If that request times out, the agent only logs it, so the tunnel can stay down until the next join, even when a usable configuration is already on disk. Please have the agent ask again a limited number of times while the same join lasts. If there is still no answer, it should start OpenVPN with the stored configuration, if there is one and OpenVPN is not started. Likewise, a can_update that the server did not confirm should not count as told, so that a later status report sends it again.

requestVpnConfig makes a single get_vpn_config push, and its callback acts on one outcome only: when the outcome is "ok", it passes the response to onGetVpnConfig. For "error" and "timeout" the log line is all that happens. An "error" is at least an answer from the server. A "timeout" means that nobody answered, and the agent treats the matter as closed all the same.

The consequence is larger than the log line suggests. The VPN decision follows a join, so a server that is slow just after the agent attaches can cost the computer its tunnel until the channel happens to join again. On a stable connection that can take very long. A configuration from an earlier run may be on disk all the while, and VPNManager can report that through ConfigExists.

SendCanUpdate has the same blind spot in a milder form. It discards the result of push with a void cast and passes no callback, so neither a refusal nor a time-out has any effect beyond its log line. The reporter pushes can_update only when the answer differs from canUpdateTold_, the value the server was last told. An answer that never got through therefore suppresses its own repetition until the answer changes or the next join.

For the configuration, I want a bounded repetition tied to the join that caused the request. RequestUntilAnswered makes the request and looks at the outcome. Any answer goes straight to the callback. A time-out leads to another request while attempts remain, and the last time-out goes to the callback like an answer. The limit is three requests, in kVpnConfigAttempts.

I add no wait between the requests. An attempt ends as "timeout" only after the channel client's push time-out has passed, so the requests are spaced already. A separate delay would need a timer that Stop has to interrupt, which is more machinery than one small frame per time-out deserves.

The limit matters because a server may leave an event unanswered by design, for instance because it does not know it. Repeating for as long as the connection lasts would then mean sending the same request forever. Three attempts cover a server that is briefly busy, and after that the agent falls back to what it has.

Repetition must also end with the join. If the connection drops and the channel joins again, onChannelJoin makes a fresh request, and the old chain should not run beside it. JoinMark records the channel and its JoinRef, and Current holds only while the channel is in kJoined with the same ref. When a time-out arrives after that, the handler returns without repeating and without the fallback. It holds the channel through a weak_ptr, so a pending handler does not keep a retired channel alive.

When the third request times out on a join that is still current, the callback receives "timeout". It then starts OpenVPN if there is a VPN manager, OpenVPN is not already started, and ConfigExists reports a stored file. I considered starting at the first time-out, but an answer to a later request could then find the process halfway through its start. Waiting for the last attempt keeps the two decisions apart. An "error" outcome still starts nothing, because the server did answer, and its reason may be that this computer should have no tunnel.

Take a server that joins the channel and then stays silent on get_vpn_config, with the default push time-out of 10000 ms. At present there is one request, one "Timeout getting current OpenVPN config" line about ten seconds later, and nothing more. With the new behaviour there are three requests over roughly thirty seconds, each with its own "Requesting current OpenVPN config" line and time-out line. Then, with a stored file and OpenVPN not started, Start is called. If the server answers the second request instead, the response reaches onGetVpnConfig and no third request goes out.

For can_update I do not repeat the push directly. The answer may change between a time-out and a repetition, and an old true sent after a new false would leave the server with the wrong value. It is safer to forget the unconfirmed value and let the reporter ask UpdatePossible again when the next status report comes, because the reporter always sends the latest answer. The forget lambda therefore resets canUpdateTold_ only if it still equals the value that this push carried, so a late time-out of an older answer does not erase a different newer one.

A second example shows this. Suppose the agent pushes can_update with true, the push times out, and the program then reports a new status while an update is still possible. Today canUpdateTold_ still holds true, so the reporter sees no difference and sends nothing. With the new lines the time-out empties canUpdateTold_, and the status report leads to another can_update with true. If the first push is confirmed with "ok", the value stays and nothing is sent twice. An "error" outcome and a refused push count as unconfirmed too.

One overlap is harmless. An old push may time out after a rejoin has already told the server the same value, and the equality test then matches although the newer push went through. The cost is one redundant can_update at the next status report. Telling the two apart would need a counter in the class, which I do not think is worth it.

Lifetime and locking need some care. The callbacks capture this, and the comment in requestVpnConfig already relies on push's outcome handlers holding the agent. A repeated request goes through push again from inside such a handler, so it gets its own hold before the previous one ends. forget takes mu_ only for the comparison and the reset, and it runs either after push has returned or from the outcome handler, which the channel client runs in a task of its own and under none of its locks. The blocking Start call is fine there for the same reason.

Tests should pin down four things with a shortened push time-out. A silent server sees exactly three get_vpn_config requests on one join, and the stored configuration is started afterwards only if the file exists. An answer to the second request ends the repetition. A rejoin during the wait leaves no old chain that keeps asking. A can_update that timed out goes out again with the next status report, while a confirmed one does not.

@@ -1,7 +1,9 @@
 #include "agent/agent.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "agent/api.h"
 #include "agent/socket_logger.h"
@@ -13,6 +15,7 @@
 #include "net/url.h"
 #include "net/websocket.h"
 #include "phx/message.h"
+#include "phx/socket.h"
 #include "util/obfuscation.h"
 
 namespace orvidel::agent {
@@ -24,6 +27,9 @@
 constexpr const char* kTopic = "agent:control";
 // Our name for what a join reply must be: a map from text to any value.
 constexpr const char* kReplyKind = "map[string]interface {}";
+// How often the OpenVPN configuration is asked for after one join while the server leaves the request
+// unanswered. Each request waits out the channel client's push time-out, which alone spaces them.
+constexpr int kVpnConfigAttempts = 3;
 
 // The computer id as the server sent it, cut toward zero; values beyond the range saturate.
 int64_t IntegerPart(const Json& n) {
@@ -38,6 +44,43 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// One join of a channel, to tell later whether it still lasts. What is repeated for a join ends with it,
+// since the next join makes its own requests.
+class JoinMark {
+ public:
+  explicit JoinMark(const std::shared_ptr<phx::Channel>& ch) : channel_(ch), ref_(ch ? ch->JoinRef() : 0) {}
+
+  bool Current() const {
+    auto ch = channel_.lock();
+    return ch && ch->State() == phx::ChannelState::kJoined && ch->JoinRef() == ref_;
+  }
+
+ private:
+  // Weak, so that a request still on its way does not keep a retired channel.
+  std::weak_ptr<phx::Channel> channel_;
+  uint64_t ref_;
+};
+
+// Makes one request whose outcome goes to the given callback.
+using RequestFunc = std::function<void(Agent::NotificationCallback)>;
+
+// Makes the request, and makes it again after a time-out while the join lasts, at most `attempts` times in
+// all. `then` gets the server's answer, or the time-out of the last attempt; it does not run when the join
+// has ended before a time-out, nor when a request is refused.
+void RequestUntilAnswered(const RequestFunc& request, const JoinMark& join, int attempts,
+                          const Agent::NotificationCallback& then) {
+  request([=](const std::string& outcome, const Json& response) {
+    if (outcome == "timeout") {
+      if (!join.Current()) return;
+      if (attempts > 1) {
+        RequestUntilAnswered(request, join, attempts - 1, then);
+        return;
+      }
+    }
+    then(outcome, response);
+  });
 }
 
 }  // namespace
@@ -676,9 +719,21 @@
 
 void Agent::SendCanUpdate(bool possible) {
   if (GetStatus() != StatusConnected) return;
-  (void)push("can_update", Json(possible),
-             {"[agent] Could not push can_update: ", "[agent] Sent can_update successfully: ",
-              "[agent] Error sending can_update: ", "[agent] Timeout sending can_update: "});
+  // An answer that the server did not confirm does not count as told, so that the next status report sends
+  // it again. A different answer told meanwhile stays.
+  auto forget = [this, possible] {
+    std::unique_lock lk(mu_);
+    if (canUpdateTold_ == possible) canUpdateTold_.reset();
+  };
+  // The outcome handlers hold the agent, so `this` outlives the reply.
+  base::Error refused =
+      push("can_update", Json(possible),
+           {"[agent] Could not push can_update: ", "[agent] Sent can_update successfully: ",
+            "[agent] Error sending can_update: ", "[agent] Timeout sending can_update: "},
+           [forget](const std::string& outcome, const Json&) {
+             if (outcome != "ok") forget();
+           });
+  if (refused) forget();
 }
 
 base::Error Agent::SendNotificationWithCallback(const std::string& message, NotificationCallback callback) {
@@ -694,15 +749,28 @@
 }
 
 void Agent::requestVpnConfig() {
-  logger_.Print("[agent] Requesting current OpenVPN config");
-  // The outcome handlers hold the agent, so `this` outlives the reply.
-  (void)push(
-      "get_vpn_config", Json{{"client_type", "linux"}},
-      {"[agent] Could not push get_vpn_config: ", nullptr,
-       "[agent] Error getting current OpenVPN config: ", "[agent] Timeout getting current OpenVPN config: "},
-      [this](const std::string& outcome, const Json& r) {
-        if (outcome == "ok") onGetVpnConfig(r);
-      });
+  // The outcome handlers hold the agent, so `this` outlives the reply, also that of a repeated request.
+  auto request = [this](NotificationCallback then) {
+    logger_.Print("[agent] Requesting current OpenVPN config");
+    // A refused request is logged by push; the next join asks again.
+    (void)push("get_vpn_config", Json{{"client_type", "linux"}},
+               {"[agent] Could not push get_vpn_config: ", nullptr,
+                "[agent] Error getting current OpenVPN config: ",
+                "[agent] Timeout getting current OpenVPN config: "},
+               std::move(then));
+  };
+  auto answered = [this](const std::string& outcome, const Json& r) {
+    if (outcome == "ok") {
+      onGetVpnConfig(r);
+      return;
+    }
+    // An error is the server's answer and starts nothing. A server that stays silent does not keep the
+    // tunnel down when an earlier configuration is there.
+    if (outcome != "timeout" || !vpn_ || vpn_->IsStarted() || !vpn_->ConfigExists()) return;
+    logger_.Print("[agent] No OpenVPN config from the server, starting with the stored one");
+    vpn_->Start();
+  };
+  RequestUntilAnswered(request, JoinMark(channel()), kVpnConfigAttempts, answered);
 }
 
 void Agent::onGetVpnConfig(const Json& response) {
